The tests of the tray-form table upgrade leave gaps. None of them covers a printer without a table, a stored table with several entries, or a current table handed to the conversion. Please pin these down, including that an absent or current table succeeds even when the spooler refuses writes. A needless rewrite or a second conversion would damage a printer's tray settings.

The header gives `UpgradeTrayFormTable` three outcomes. An older table is rewritten, an absent or current one answers TRUE, and a value that walks as neither layout, or a failed write, answers FALSE. The refused cases in `OlderLayoutWalk` cover a missing closing empty string, data after the end and a string cut short. None of these three is a table that already has the current layout, with its size word in front and a flag after each entry. That is the value a second upgrade would meet, so it is the one where a mistake in the walk costs most.

I want to test this at two levels. The first is the printer's store, because only there does it show whether anything is written. Comparing the bytes before and after is not enough, since rewriting identical bytes would pass. `AllowPrinterAdministration(false)` makes every write of printer data fail, so a TRUE answer while it is in force means that no failed write was reported. I use this for the printer without a table and again once the table is current. Calling `UpgradeTrayFormTable` directly, rather than going through `DrvUpgradePrinter`, keeps the settings record and the device mode out of the result.

For the stored table I use two entries, T1/A4/x and T2/B5/y. In the older layout that is 17 code units, or 34 bytes. The current layout adds a size word and one flag per entry, which makes 20 units, so the size word must be 40. Two entries matter because the flag of the first one sits in the middle of the table, where it looks exactly like the older layout's closing empty string. After the upgrade the stored bytes must equal that 40-byte table, and the repeated call must leave them alone.

The second level is `ConvertTrayFormTable` itself, where an empty result means the value was refused. The table 18, a, b, c with its flag and end walks as one older entry whose first string merely starts with the character 18. The flag then reads as the closing empty string, and the end mark is left over after it. That is the same shape as the existing case with something after the end, so it must be refused. With two entries and a size word of 32, the first flag reads as the end while the whole second entry still follows. The empty current table, 4 and 0, holds a single string and then stops, so it has neither a full entry nor a closing empty string.

These cases fit in the existing table and its loop needs no change. The entry with empty input moves to a later index, which only alters the number in a failure message. I leave out tables with nonzero flags, because how the upgrade judges them still has to be checked. Administration is allowed again inside the new test before it stores the older table, since that write needs it.

@@ -150,6 +150,31 @@
     EXPECT_EQ(Pair(PDI_TRAYFORMTABLE), old);
 }
 
+TEST_F(PrinterEvents, TrayFormTableUpgradeWritesOnlyAnOlderTable)
+{
+    // No table: TRUE with nothing stored, also where the spooler would refuse a write.
+    ASSERT_TRUE(Pair(PDI_TRAYFORMTABLE).empty());
+    hxt::test::AllowPrinterAdministration(false);
+    EXPECT_TRUE(UpgradeTrayFormTable(printer_));
+    hxt::test::AllowPrinterAdministration(true);
+    EXPECT_TRUE(Pair(PDI_TRAYFORMTABLE).empty());
+
+    // An older table of two entries: the size word in front, a 0 flag after each entry.
+    const std::vector<BYTE> old = Units({u'T', u'1', 0, u'A', u'4', 0, u'x', 0,
+                                         u'T', u'2', 0, u'B', u'5', 0, u'y', 0, 0});
+    const std::vector<BYTE> current = Units({40, u'T', u'1', 0, u'A', u'4', 0, u'x', 0, 0,
+                                             u'T', u'2', 0, u'B', u'5', 0, u'y', 0, 0, 0});
+    ASSERT_TRUE(WriteDataPair(printer_, PDI_TRAYFORMTABLE, old.data(), DWORD(old.size())));
+    ASSERT_TRUE(UpgradeTrayFormTable(printer_));
+    EXPECT_EQ(Pair(PDI_TRAYFORMTABLE), current);
+
+    // Now it is current: no write is needed, so refused writes do not matter.
+    hxt::test::AllowPrinterAdministration(false);
+    EXPECT_TRUE(UpgradeTrayFormTable(printer_));
+    hxt::test::AllowPrinterAdministration(true);
+    EXPECT_EQ(Pair(PDI_TRAYFORMTABLE), current);
+}
+
 TEST(TrayFormTable, OlderLayoutWalk)
 {
     struct Case {
@@ -163,6 +188,10 @@
         {Units({u'a', 0, u'b', 0, u'c', 0}), {}},     // no closing empty string
         {Units({u'a', 0, u'b', 0, u'c', 0, 0, 0}), {}},  // something after the end
         {Units({u'a', 0, u'b'}), {}},                 // a string cut short
+        // Tables of the current layout (none, one and two entries) are not converted again.
+        {Units({4, 0}), {}},
+        {Units({18, u'a', 0, u'b', 0, u'c', 0, 0, 0}), {}},
+        {Units({32, u'a', 0, u'b', 0, u'c', 0, 0, u'd', 0, u'e', 0, u'f', 0, 0, 0}), {}},
         {{}, {}},
     };
     for (size_t i = 0; i < std::size(cases); ++i) {
